On the Players page, a hero whose gamepad has been unplugged is listed with "Pad 0", which looks like a real pad number. Such a hero should read "Pad Lost" instead, so players can tell that a controller needs reconnecting. Connected pads keep their numbers.

For a member with a pad, the present code starts `at` at 0, walks `pads`, and stores the index plus one when it meets the member's entity. Whatever `at` holds is then formatted as "Pad {}". If the entity is not in the list, `at` stays 0 and the part reads "Pad 0". This state can really occur: the list passed in holds the connected pads, and a member keeps the stale entity of an unplugged pad so that the pad can go back to them when it is plugged in again. The 0 therefore carries useful information, but it is presented as if it were a pad number.

I want the missing case to have its own text. Leaving the pad out altogether would also avoid the false number, but a member with only a pad would then contribute no device at all, and the player would not learn why the hero stopped responding. "Pad Lost" says what happened and is only slightly longer than "Pad 1", which matters because it can share the line with "Keyboard". The lookup now has two outcomes, so I put it in a small helper, `pad_text`, beside the other file-local ones. It uses `std::find` and returns early when the pad is absent, so no sentinel number is needed.

Take `pads` holding entities A and B. A member on B gives index 1 and reads "Pad 2" both before and after. With only A connected, the same member gives "Pad 0" today and "Pad Lost" afterwards. If that member also uses the keyboard, the parts today are "Keyboard" and "Pad 0", and they become "Keyboard" and "Pad Lost". An empty `pads` takes the same path as any other missing pad. `std::find` stops at the first match where the loop kept the last, but a list of connected pads should not repeat an entity, so the numbers stay the same.

Only the text of this part changes, and the keyboard and online parts are still added under the same conditions. A test should pin down a member whose pad is in the list at a position other than the first, the same member with that pad missing from the list, and the missing pad combined with the keyboard. It is also worth checking that no existing test expects "Pad 0".

@@ -97,6 +97,15 @@
     "Walk",           "Attack",           "Power Attack",     "Turbo / Defend",
     "Magic",          "Charge",           "Strafe",           "Combo Move",
     "Powers Menu Up", "Powers Menu Down", "Powers Menu Left", "Powers Menu Right"};
+
+// Pads are numbered from 1 by their place in the list of connected ones. A member keeps the entity
+// of a pad that was unplugged, so one missing from the list reads as lost instead of getting a
+// number.
+std::string pad_text(engine::Entity pad, std::span<const engine::Entity> pads) {
+    const auto at = std::find(pads.begin(), pads.end(), pad);
+    if (at == pads.end()) return "Pad Lost";
+    return fmt::format("Pad {}", at - pads.begin() + 1);
+}
 
 }  // namespace
 
@@ -221,14 +230,7 @@
         }
         std::vector<std::string> parts;
         if (m->controls.keyboard) parts.emplace_back("Keyboard");
-        if (m->controls.pad) {
-            // Pads are numbered from 1 by their place in the list given; a pad that is not in it
-            // reads 0.
-            std::size_t at = 0;
-            for (std::size_t i = 0; i < pads.size(); ++i)
-                if (pads[i] == *m->controls.pad) at = i + 1;
-            parts.push_back(fmt::format("Pad {}", at));
-        }
+        if (m->controls.pad) parts.push_back(pad_text(*m->controls.pad, pads));
         if (m->controls.skip_input) parts.emplace_back("Online");
         std::string name = m->name;
         for (char& c : name)
